The `texts` test claims that the plain text of an amount keeps its point and has no grouping in the German rows, but it never checks this while the German format is active. Requests carry that text, so check it there, and cover negative German amounts too.

In `texts()`, `m.toPlainText()` is compared with `plain` before `useNumberFormat` selects the row's format, and the comment even says so. The same comment concludes that the plain text has a point and no grouping even in the German rows, but the comparison cannot support that. The `german` flag has no effect until the next statement, so at that moment a German row is checked under whatever format was active before, probably English. Only `formatUsd()` is ever compared with the German format set.

This matters because the number format is shared state that each screen sets before it formats, while `toPlainText()` is meant for amounts that a request carries as text. Take 9007199254740995 cents with `german` true. If `toPlainText()` began to follow the current format, it would still return "90071992547409.95" at the present comparison, and the row would pass. Under the German format the same fault would give a comma before the 95, and a second comparison placed after `useNumberFormat` would fail on it.

I could simply move the comparison below `useNumberFormat`, but the German rows would then lose the check they have today. I prefer to keep the early comparison and repeat it once the row's format is set, before `formatUsd()` is compared. For an English row the second comparison should be redundant, but it costs nothing and spares the test a branch on `german`. The comment has to change as well, since it describes a single comparison made before the format is set.

The negative amounts beside the new rows use only the English format, although a minus sign and a whole part of 0 are where formatting by hand tends to slip. I want the same two amounts in German: -123450 cents gives "-1234.50" plain and "$-1.234,50" shown, and -5 cents gives "-0.05" and "$-0,05". These follow from the English rows with the two marks exchanged, so the program should satisfy them as it stands.

@@ -275,6 +275,10 @@
         // The whole part is 0 and cannot carry a sign, so the minus has to come from the amount
         // itself.
         QTest::newRow("cents only") << qint64(-5) << "USD" << false << "-0.05" << "$-0.05";
+        // The same two amounts in German: only the marks of the shown text change, while the sign
+        // keeps its place and the plain text stays as it is.
+        QTest::newRow("german, negative") << qint64(-123450) << "USD" << true << "-1234.50" << "$-1.234,50";
+        QTest::newRow("german, cents only") << qint64(-5) << "USD" << true << "-0.05" << "$-0,05";
         // Written from the cents: a real near 9e13 is a cent or two off, so fixed decimals of it
         // would show another amount.
         QTest::newRow("beyond a real's cents") << qint64(9007199254740993) << "USD" << false << "90071992547409.93"
@@ -292,11 +296,13 @@
         QFETCH(QString, plain);
         QFETCH(QString, shown);
         const Money m = Money::fromMinor(minor, currency);
-        // Compared before the row's number format is set; the plain text has a point and no
-        // grouping even in the German rows.
+        // Compared before the row's number format is set and again after it: requests carry the
+        // plain text, so it has a point and no grouping whatever format the user has chosen.
         QCOMPARE(m.toPlainText(), plain);
-        // Must come before formatUsd, whose separators follow the current number format.
+        // Must come before the second comparison, which would otherwise not see the German format,
+        // and before formatUsd, whose separators follow the current number format.
         useNumberFormat(german ? QStringLiteral("de") : QStringLiteral("en"));
+        QCOMPARE(m.toPlainText(), plain);
         QCOMPARE(m.formatUsd(), shown);
     }
 };
